The breaks in the fingerprint's arches are meant to show ridges that stop and start again, but their width varies from arch to arch. Once the ridges are filled, most shrink to slits and at least one closes completely, so the finished print loses a detail that the grey dashes still hint at. The ridges crossing the finger below never break at all. Please make each break stay clearly open, at about one width, in the filled print. Keep the arch breaks roughly where they are, and give a couple of the cross ridges breaks too. Frame count, image size and palette stay unchanged.

The breaks are decided in arch_gap, which takes an arch number and a fraction called along, and says whether that fraction falls in one of seven ranges. The fraction comes from ridges(), where it is k divided by points.size() - 1. It is therefore a fraction of the point count and not of the length of the ridge. A range such as 0.70 to 0.74 names a number of points to leave out, and the width of the resulting hole depends on how far apart those points happen to be.

That spacing is not constant. The points come from arch_points, which steps down the legs by a fixed height and around the top by a fixed angle, so a step around the top is longer on an outer arch than on an inner one. The table tries to make up for this with narrower ranges on higher arches, but it does so by eye and the result is uneven.

The second half of the problem is the pen. A filled ridge is kFilledWidth wide, which is 12, and its ends have round caps. Each cap reaches half the pen width past the end of the line, so the two caps at a break take 12 units out of the hole together. A hole in the centre line that is shorter than 12 units disappears completely when the ridge is filled.

Arch 2 is the clearest example. By my working it has 257 points, so the range from 0.70 to 0.74 leaves out indices 180 to 189, and the line stops at point 179 and starts again at point 190. That is eleven steps of about one unit each, and the ends are about 11.1 units apart. This is less than 12, so the filled caps overlap and the ridge looks unbroken. The dashed pen is 10 wide, so the grey version keeps roughly one unit of daylight at best.

The other arches vary a lot. On arch 3 the same arithmetic gives ends about 14.2 units apart, which leaves a slit of about 2 units after filling. The first break of arch 7 has ends about 21 units apart and leaves about 9. The table gives no hint that these entries behave so differently, and anyone tuning it has to render the print to find out.

The simplest repair would be to widen the ranges in the table until every hole looks right. I do not want that, because the numbers would still be point counts in disguise. They would go wrong again as soon as the radius, the spacing or the sampling step changed. What I want to state is where a break sits and how much background it leaves, and to let the code work out the rest.

So a break becomes a single number, the position of its middle as a fraction of the ridge's length, and the width becomes a constant. kBreakOpening is 8, the background that should remain between two filled ends. kBreakLength adds kFilledWidth to that and gives 20, the length taken out of the centre line. I chose 8 because neighbouring filled ridges, at a spacing of 20.5 and a width of 12, are 8.5 apart, so a break then looks as open as the space between ridges.

Leaving out whole points is too coarse for this, since a step can be more than two units long and a hole could be off by a step at each end. ridge_part therefore walks the lines of a ridge, keeps those between two distances, and uses QLineF::pointAt to place both ends exactly at the cut. ridge_length adds up the same line lengths, so the fractions and the cuts use the same measure. Resampling every ridge more finely would also get close, but it would add points everywhere only to place a few ends.

With this, arch 2 has 20 units taken out around its break. The arch is curved, so the straight distance between the ends is slightly less, about 19.9, and the filled caps leave close to 8 units of background instead of none. On arch 3 the slit of about 2 units also becomes close to 8, and the first break of arch 7 narrows slightly from about 9. In the dashed drawing the same hole leaves at least about 10 units, because that pen is narrower.

Since the fractions now measure length, the old centres cannot simply be copied. The middle of the old range on arch 2 is 0.72 by point count, but I estimate it at about 0.66 by length, because the closely spaced points near the top weigh more in the count than in the length. I converted the others in the same way, which gives 0.28, 0.57, 0.35, 0.825, and then 0.145 and 0.63 for arch 7. These are estimates, but they keep each arch break close to its present place.

The ridges across the finger are added with shown always true, so they cannot break today. Once breaks are a list per ridge, these ridges can take the same path, and kSmileBreaks gives one break each to ridges 1 and 3. On ridge 1 the fraction 0.30 puts the middle near x = 136 and y = 314. That place is filled in the last frame now, and it will be background afterwards. Both breaks lie well inside the oval, so the fingertip outline does not swallow them.

RidgeBuilder changes shape to match. add_ridge takes the points and the breaks of one ridge and draws the parts between breaks, starting each part with a new moveTo. The drawing state then only matters within one part, so it can be a local variable in add_part, and neither the member nor end_ridge is needed any more. Points outside the fingertip still interrupt the line as they do now. A ridge with an empty list yields one part that runs over its whole length, through the same points as before apart from rounding.

Two assumptions deserve care. The breaks of a ridge must be listed from left to right and lie further apart than kBreakLength, because add_ridge moves its starting distance forward after each one. Arch 7 is the only ridge with two, and they are far apart. ridge_part also divides by the length of a line, so two equal neighbouring points would be a problem. The cross ridges step by 2 in x, and the arch points probably never coincide either, since both their legs and their top advance at every step.

The caller only assigns the result of fingerprint_animation() to the art, and it still gets the same type, with the same size, delay, palette and number of frames. The pixels around breaks do change, and dashes beyond a new end may fall differently, so any stored reference image has to be drawn again. A useful test would look at the last frame and check that the pixel at the middle of each break is background, including arch 2 and the two cross ridges. It should also check that the ridge is filled about 15 units to either side of that middle, so that the breaks cannot quietly close or grow.

@@ -1,13 +1,16 @@
 // The print of a fingertip with a loop: nested arches around a narrow core, their legs
-// running down towards ridges that cross the finger below, a few ridges broken off, all kept
-// within the oval of the fingertip. Each frame draws the grey dashes, then the filled ridges
+// running down towards ridges that cross the finger below. A few ridges of either kind are
+// broken by openings of equal width, and the print is kept within the oval of the fingertip.
+// Each frame draws the grey dashes, then the filled ridges
 // below a sweep line that rises from the bottom of the print to its top.
 #include "fingerprint_animation.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr double kRidgeSpacing = 20.5;
 constexpr double kDashedWidth = 10.0;
 constexpr double kFilledWidth = 12.0;
+constexpr double kBreakOpening = 8.0;  // background left between the ends of a filled ridge
+constexpr double kBreakLength = kBreakOpening + kFilledWidth;  // round caps fill half a width each
 const QRectF kFingertip(44.0, 12.0, 312.0, 378.0);  // the print's oval outline
 
 const QRgb kPaper = qRgb(255, 255, 255);
@@ -39,23 +44,11 @@
     return 300.0 + kRidgeSpacing * smile - 34.0 * dx * dx;
 }
 
-// Gaps where a ridge breaks off, as fraction ranges along the arch (0 left end, 1 right end).
-bool arch_gap(int arch, double along) {
-    struct Gap {
-        int arch;
-        double from;
-        double to;
-    };
-    static const Gap kGaps[] = {{2, 0.70, 0.74},  {3, 0.22, 0.255}, {4, 0.56, 0.59},
-                                {5, 0.33, 0.355}, {6, 0.80, 0.83},  {7, 0.15, 0.175},
-                                {7, 0.62, 0.645}};
-    for (const Gap& g : kGaps) {
-        if (g.arch == arch && along >= g.from && along < g.to) {
-            return true;
-        }
-    }
-    return false;
-}
+// Where the ridges break: the middle of each break as a fraction of the ridge's length,
+// measured from its left end and listed from left to right.
+const std::vector<double> kArchBreaks[kArches] = {{},     {},     {0.66},  {0.28},
+                                                  {0.57}, {0.35}, {0.825}, {0.145, 0.63}};
+const std::vector<double> kSmileBreaks[kSmiles] = {{}, {0.30}, {}, {0.62}, {}};
 
 // One arch: a leg rising on the left, a round top over the core, a leg falling on the right;
 // the legs splay out a little and stop one ridge above the cross ridges.
@@ -93,42 +86,75 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Adds the points as lines, broken wherever a point is left out or leaves the fingertip.
+double ridge_length(const std::vector<QPointF>& points) {
+    double length = 0.0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        length += QLineF(points[k - 1], points[k]).length();
+    }
+    return length;
+}
+
+// The part of a ridge between two distances from its left end, cut exactly at both.
+std::vector<QPointF> ridge_part(const std::vector<QPointF>& points, double from, double to) {
+    std::vector<QPointF> part;
+    double start = 0.0;  // distance from the left end to the current line
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const QLineF line(points[k - 1], points[k]);
+        const double length = line.length();
+        if (start + length > from && start < to) {
+            if (part.empty()) {
+                part.push_back(line.pointAt(std::max(from - start, 0.0) / length));
+            }
+            part.push_back(line.pointAt(std::min(to - start, length) / length));
+        }
+        start += length;
+    }
+    return part;
+}
+
+// Adds ridges as lines, open at their breaks and wherever they leave the fingertip.
 class RidgeBuilder {
   public:
-    void add(QPointF p, bool shown) {
-        if (!shown || !inside_fingertip(p)) {
-            drawing_ = false;
-        } else if (drawing_) {
-            path_.lineTo(p);
-        } else {
-            path_.moveTo(p);
-            drawing_ = true;
-        }
-    }
-    void end_ridge() { drawing_ = false; }
+    void add_ridge(const std::vector<QPointF>& points, const std::vector<double>& breaks) {
+        const double length = ridge_length(points);
+        double from = 0.0;
+        for (const double along : breaks) {
+            const double middle = along * length;
+            add_part(ridge_part(points, from, middle - kBreakLength / 2.0));
+            from = middle + kBreakLength / 2.0;
+        }
+        add_part(ridge_part(points, from, length));
+    }
     const QPainterPath& path() const { return path_; }
 
   private:
+    void add_part(const std::vector<QPointF>& points) {
+        bool drawing = false;
+        for (const QPointF& p : points) {
+            const bool inside = inside_fingertip(p);
+            if (inside && drawing) {
+                path_.lineTo(p);
+            } else if (inside) {
+                path_.moveTo(p);
+            }
+            drawing = inside;
+        }
+    }
+
     QPainterPath path_;
-    bool drawing_ = false;
 };
 
 QPainterPath ridges() {
     RidgeBuilder builder;
     for (int i = 0; i < kArches; ++i) {
-        const std::vector<QPointF> points = arch_points(i);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const double along = static_cast<double>(k) / static_cast<double>(points.size() - 1);
-            builder.add(points[k], !arch_gap(i, along));
-        }
-        builder.end_ridge();
+        builder.add_ridge(arch_points(i), kArchBreaks[i]);
     }
     for (int j = 0; j < kSmiles; ++j) {
+        std::vector<QPointF> points;
         for (double x = kFingertip.left(); x <= kFingertip.right(); x += 2.0) {
-            builder.add(QPointF(x, smile_y(j, x)), true);
-        }
-        builder.end_ridge();
+            points.emplace_back(x, smile_y(j, x));
+        }
+        builder.add_ridge(points, kSmileBreaks[j]);
     }
     return builder.path();
 }
